The colour profile benchmark prints figures that do not measure what they name. The "5 fresh profiles" share one group of settings, so their cache builds can take tables already kept in the process, and the 50 ms goal is checked against that. The throughput figures use wall time and include copying the source image, which pulls each ratio towards 1. Please make the fresh figure cover real builds, report separately what a build costs when kept tables are found, and compare the build with the older entry-by-entry one. Throughput should be processor time of the conversion alone, for lcms2 too.

The benchmark answers two questions: how fast the profile converts pixels compared with lcms2, and how long a cache build takes at over-sampling rate 16. Both answers are distorted by how the work is timed, so I treat this as one job, which is to make each printed figure cover only the work it names.

The build figure is the worse of the two. The loop makes six profiles with the same settings, and its comment says that each of the last five is "a first build into new tables". That does not fit how the profile works now. Its header says that a cache build takes the tables built before for equal settings, by any profile, instead of building them again. The first pass leaves such tables behind, so the later passes can simply take them over.

The minimum makes this worse. `bestBuildCpuMs` keeps the smallest of the five times, so a single takeover is enough to replace a real build in the report. Suppose a real build costs 30 ms and a takeover 0.2 ms. The present loop then prints 0.2 ms, which passes the 50 ms goal by a wide margin. If the real build later slowed to 80 ms, the line would still print about 0.2 ms. With the new loop the same two cases print 30 ms and 80 ms, and the second one visibly misses the goal.

The profile already offers what is needed. `ClearSharedTables` is a public static function that drops the kept tables, and its header comment names the comparison of a fresh build with a kept one as its use. I call it at the start of every pass, before the profile is set up, so the call stays outside the timed section. Giving each pass slightly different settings would also avoid the takeover, but then the five runs would not measure the same work, and a minimum over them would mean less.

The takeover is still worth a figure of its own, because it is what a second profile with equal settings pays. I measure it on `rate16`, which has to be built anyway for the conversion test. Each of five tries disposes of its cache outside the timed part and then builds again. I do not depend on the tables from the loop surviving the `rate1` build in between. If they were gone, the first try would make them and the next tries would find them, and the minimum reports the takeover either way.

Once fresh builds are really fresh, a comparison that was pointless before becomes possible. `s_bCacheBuildRuns` switches between building a run of inputs at a time and the older entry-by-entry way, and the header says both give the same tables. The benchmark already compares the after lookup loop with the general loop it replaced, so I do the same for builds: five passes entry by entry, five the default way, and a printed ratio between the two.

The order of those passes matters. According to the header, where the after chain keeps grey inputs grey, the default build leaves one over-sampled table standing for three equal ones in the kept tables, and the older way does not. The two layouts probably behave differently in the processor's caches. If the entry-by-entry passes came last, `rate16` could take over their tables and the rate 16 throughput would shift for a reason unrelated to conversion. So passes 1 to 5 go entry by entry and passes 6 to 10 use the default. The last pass also leaves the switch on, so it needs no separate reset after the loop.

Pass 0 keeps its role as the very first build of the process, with its wall and processor time and the rebuild after a setting change. It runs with the switch on, which is the default, and clearing the kept tables at that point should find nothing to drop. Those figures therefore keep their meaning.

The throughput side has a quieter problem. `runRows` and the lcms2 run both start with `work = source`, inside the function that `Best` times. The image is 12 million pixels of 6 bytes, so each timed run also copies 72 MB. The comment beside `anchor` says that the copies cost the same on both sides. That is true, but an equal cost added to both sides does not cancel in a ratio.

Take a conversion of 30 ms, an lcms2 transform of 60 ms and a copy of 10 ms. Today the ratio is 70 / 40, which prints as 1.75, and with the copy left out it is 60 / 30, so 2.00. Reversing the two conversions gives 40 / 70, about 0.57, instead of 0.50. Whether a ratio reaches the goal of 1.0 does not depend on the equal copy, but its distance from the goal does, and that distance is what someone tuning the loops looks at. The ratio between the lookup loop and the general loop is compressed in the same way.

I considered timing the copy once and subtracting it, but the difference of two noisy minimums is a poor measurement. Instead `Best` takes a second function that it runs before each try, outside the clock. The rows and the restoring copy then go into one helper, `bestRows`, used by the profile conversions and by the lcms2 transform. With a single path for both sides, they cannot drift into being timed differently.

`Best` also reads the steady clock, although the builds are already measured in processor time because wall time says little on a shared machine. That argument holds for the conversions too. They run on the calling thread, and `cmsDoTransform` is called from the same thread with no threading set up, so `ThreadCpuMs` sees all of the work. I divide by 1e3 so that `Best` still returns seconds and the Mpx/s arithmetic is unchanged. The wall time of the first build stays in the report, since it is the one figure where waiting time is of interest.

Anyone who compares results over time will notice that the numbers move. Throughput rises because the copy is gone, ratios move away from 1, and the fresh build figure probably rises sharply because it measures a build again. The heading says "processor time" so that a saved report can be told apart from a new one. The labels and goals of the existing lines stay as they are, and one line is added under the build figure.

This program has no assertions, and I would not add timing limits, which fail at random on a loaded machine. What should be checked by running it is the relation between the figures. The kept-tables time should be far below the fresh time, and the fresh time should be of the same order as the first build of the process. If fresh and kept came out nearly equal, the kept tables would again be reaching a build that is meant to do without them.

@@ -1,6 +1,8 @@
 // Throughput of the colour profile's pixel conversions on one core, against a 16-bit lcms2
-// matrix-shaper transform of the same pixels measured in the same run, and the time of the
-// first cache build at point x max 65535 and over-sampling rate 16.
+// matrix-shaper transform of the same pixels measured in the same run (processor time of the
+// conversion alone, without the copy that restores the source), and the time of the cache
+// build at point x max 65535 and over-sampling rate 16: the first of the process, into new
+// tables, with the tables of equal settings kept, and after a setting change.
 #include <lcms2.h>
 
 #include <chrono>
@@ -30,13 +32,16 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-template <class F>
-double Best(int runs, F f) {
+// The least processor time of f over the runs, in seconds; prepare goes before each f and is
+// not timed.
+template <class Prepare, class F>
+double Best(int runs, Prepare prepare, F f) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
-    const auto a = std::chrono::steady_clock::now();
+    prepare();
+    const double start = ThreadCpuMs();
     f();
-    const double s = Seconds(a, std::chrono::steady_clock::now());
+    const double s = (ThreadCpuMs() - start) / 1e3;
     if (s < best) best = s;
   }
   return best;
@@ -60,11 +65,16 @@
   std::vector<_VEKZPIXEL48> work(source.size());
   const double mpx = source.size() / 1e6;
 
-  // First cache build at the largest point x max, over-sampled: the very first of the
-  // process, then the best of five fresh profiles (each a first build into new tables; the
-  // machine is shared, so one run says little).
-  double buildMs = 0, buildCpuMs = 0, bestBuildCpuMs = 1e30, rebuildCpuMs = 0;
-  for (int run = 0; run < 6; ++run) {
+  // Cache builds at the largest point x max, over-sampled: the very first of the process, then
+  // the best of five fresh profiles built entry by entry and of five built a run of inputs at a
+  // time, the default (the machine is shared, so one run says little). The default ones come
+  // last, so that rate16 below does not take over tables made entry by entry.
+  double buildMs = 0, buildCpuMs = 0, bestBuildCpuMs = 1e30, entryBuildCpuMs = 1e30, rebuildCpuMs = 0;
+  for (int run = 0; run < 11; ++run) {
+    const bool byEntry = run >= 1 && run <= 5;
+    VekZColorProfile::s_bCacheBuildRuns.store(!byEntry);
+    // A build takes the tables kept for equal settings; with none kept it makes its own.
+    VekZColorProfile::ClearSharedTables();
     VekZColorProfile p;
     SetUp(p);
     p.m_OverSamplingRate = 16;
@@ -83,8 +93,9 @@
       const double again = ThreadCpuMs();
       p.MakeUpConvertCacheInternal();
       rebuildCpuMs = ThreadCpuMs() - again;
-    } else if (cpuMs < bestBuildCpuMs) {
-      bestBuildCpuMs = cpuMs;
+    } else {
+      double& best = byEntry ? entryBuildCpuMs : bestBuildCpuMs;
+      if (cpuMs < best) best = cpuMs;
     }
   }
 
@@ -96,32 +107,38 @@
   rate16.m_OverSamplingRate = 16;
   rate16.m_PixelMaxValue = 255;
   rate16.m_FinalDitherEnable = 1;
-  rate16.DisposeCache();
-  rate16.MakeUpConvertCacheInternal();
+  // What a build costs when the tables of equal settings are kept: should the first try have to
+  // make them, the later ones find them.
+  const double keptBuildCpuMs = 1000 * Best(5, [&] { rate16.DisposeCache(); }, [&] {
+    rate16.MakeUpConvertCacheInternal();
+  });
 
-  auto runRows = [&](auto convert) {
-    work = source;
-    for (int32_t y = 0; y < kHeight; ++y) convert(work.data() + static_cast<size_t>(y) * kWidth, y);
+  // The best of three conversions of the whole image, row by row. Each starts from the source
+  // pixels; the copy that puts them back is not timed.
+  auto bestRows = [&](auto convert) {
+    return Best(3, [&] { work = source; }, [&] {
+      for (int32_t y = 0; y < kHeight; ++y) convert(work.data() + static_cast<size_t>(y) * kWidth, y);
+    });
   };
-  const double front = Best(3, [&] {
-    runRows([&](_VEKZPIXEL48* row, int32_t) { rate1.ConvertFrontWithoutLimitInternal(row, kWidth, row->b, 1, 0); });
+  const double front = bestRows([&](_VEKZPIXEL48* row, int32_t) {
+    rate1.ConvertFrontWithoutLimitInternal(row, kWidth, row->b, 1, 0);
   });
-  const double after1 = Best(3, [&] {
-    runRows([&](_VEKZPIXEL48* row, int32_t y) { rate1.ConvertAfterInternal(row, kWidth, row->b, 1, y, 0); });
+  const double after1 = bestRows([&](_VEKZPIXEL48* row, int32_t y) {
+    rate1.ConvertAfterInternal(row, kWidth, row->b, 1, y, 0);
   });
   // The develop's form: no after matrix, no colour limit; the tight lookup loop and the
   // general loop it replaced.
   auto afterPlain = [&](bool lookupRun) {
     VekZColorProfile::s_bAfterLookupRun.store(lookupRun);
-    const double s = Best(3, [&] {
-      runRows([&](_VEKZPIXEL48* row, int32_t y) { rate1.ConvertAfterInternal(row, kWidth, row->b, 0, y, 0); });
+    const double s = bestRows([&](_VEKZPIXEL48* row, int32_t y) {
+      rate1.ConvertAfterInternal(row, kWidth, row->b, 0, y, 0);
     });
     VekZColorProfile::s_bAfterLookupRun.store(true);
     return s;
   };
   const double afterPlainRun = afterPlain(true), afterPlainGeneral = afterPlain(false);
-  const double after16 = Best(3, [&] {
-    runRows([&](_VEKZPIXEL48* row, int32_t y) { rate16.ConvertAfterInternal(row, kWidth, row->b, 1, y, 0); });
+  const double after16 = bestRows([&](_VEKZPIXEL48* row, int32_t y) {
+    rate16.ConvertAfterInternal(row, kWidth, row->b, 1, y, 0);
   });
 
   _VEKZVECTOR2 adobe[3], srgb[3];
@@ -129,20 +146,15 @@
   VekZColorCIE::GetsRGB(srgb, nullptr);
   cmsHPROFILE in = ColorBenchRgbProfile(adobe, 2.2), out = ColorBenchRgbProfile(srgb, 2.2);
   cmsHTRANSFORM xf = cmsCreateTransform(in, TYPE_BGR_16, out, TYPE_BGR_16, INTENT_RELATIVE_COLORIMETRIC, 0);
-  const double lcms = Best(3, [&] {
-    work = source;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      _VEKZPIXEL48* row = work.data() + static_cast<size_t>(y) * kWidth;
-      cmsDoTransform(xf, row, row, kWidth);
-    }
-  });
+  const double lcms = bestRows([&](_VEKZPIXEL48* row, int32_t) { cmsDoTransform(xf, row, row, kWidth); });
   cmsDeleteTransform(xf);
   cmsCloseProfile(in);
   cmsCloseProfile(out);
 
-  // The copies of the source in each timed run cost the same on both sides.
+  // Both sides are timed by bestRows: processor time, the copies of the source left out.
   const double anchor = mpx / lcms;
-  std::printf("colour profile, 12 Mpixel 48-bit, one core (anchor: lcms2 16-bit matrix-shaper, gamma 2.2)\n");
+  std::printf("colour profile, 12 Mpixel 48-bit, one core, processor time (anchor: lcms2 16-bit matrix-shaper, "
+              "gamma 2.2)\n");
   std::printf("  lcms2 TYPE_BGR_16            %8.1f Mpx/s\n", anchor);
   std::printf("  front, rate 1                %8.1f Mpx/s  ratio %.2f  (goal >= 1.0)\n", mpx / front, (mpx / front) / anchor);
   std::printf("  after, rate 1                %8.1f Mpx/s  ratio %.2f  (goal >= 1.0)\n", mpx / after1, (mpx / after1) / anchor);
@@ -153,6 +165,9 @@
   std::printf("  first cache build, point x max 65535, rate 16: %.1f ms wall, %.1f ms processor; best of 5 fresh "
               "profiles %.1f ms processor  (goal < 50 ms)\n",
               buildMs, buildCpuMs, bestBuildCpuMs);
+  std::printf("    fresh, entry by entry: %.1f ms processor, %.2fx; with the tables of equal settings kept: %.2f ms "
+              "processor\n",
+              entryBuildCpuMs, entryBuildCpuMs / bestBuildCpuMs, keptBuildCpuMs);
   std::printf("  rebuild after a setting change: %.1f ms processor\n", rebuildCpuMs);
   return 0;
 }
